The mono picture takes its wavelength range only as two ends, `wl_min` and `wl_max`. A plug-in that wants a band of a certain width around one wavelength has to keep two inputs or two calculations in step. Let the element take `wl_center` and `wl_width` instead. The centre may be a wavelength input or an evaluate, as the ends may be today, and the width is a scalar input in nm. Only wavelengths inside the range count. Giving one without the other, combining them with `wl_min` or `wl_max`, or a width below zero should be refused with an XML error.

The constructor reads exactly two attributes for the range, `wl_min` and `wl_max`. Each one names either an input of type "wavelength", whose integer goes into the member of the same name, or an evaluate, whose calculation becomes `wl_min_expression` or `wl_max_expression`. Nothing there can express "this wide around that wavelength". An author who wants such a range has to supply both ends and do the arithmetic elsewhere. If the centre is adjustable, two inputs must be moved together, and if it is computed, two nearly identical evaluates are needed.

A concrete case is a centre of 550 with a width of 25. If an element carries `wl_center` and `wl_width` today, neither attribute is read, both bounds stay at -1 and `to_string` reports from=-1 to=-1. In `find_bands` each -1 becomes 4294967295 in the cast, which in practice no wavelength list reaches, so the search probably finds no usable range. With the new attributes the same element stores 538 and 562, and `to_string` shows those two numbers.

These numbers follow from a rounding decision. The exact range is 537.5 to 562.5, and the band search works on whole wavelengths. Truncating both ends would give 537 and admit a band that lies outside the range. I therefore round the lower edge up and the upper edge down, so that each edge is the outermost whole wavelength inside the range. The existing truncation for `wl_min` and `wl_max` stays as it is, because plug-ins may already rely on it.

The lower limit needs care. A centre of 5 with a width of 20 reaches down to -5. For this class -1 means "no fixed wavelength", and after the cast it is the largest unsigned value, so a negative lower edge would turn a range at the short end into an invalid one. `edge_of` therefore clamps to 0, and the example becomes 0 to 15. The clamp also ends at 4294967295, so a huge width, even an infinite one, can still be converted to `int64_t` for a fixed centre.

A fixed centre needs no new state, because both edges are known in the constructor and fit into `wl_min` and `wl_max`. A computed centre is harder. Its value exists only at evaluation time, so the width has to be kept until then. The class declaration lives in a header that other code includes, and I do not want to touch it for this. Packing the width into `wl_min` or `wl_max` would be a trick that the next reader has to decode.

The class already has a suitable slot, since a bound can be any expression. I add a small node, `range_edge`, that owns the centre's expression and yields one edge of the range. `find_bands` then asks it exactly as it asks any other bound, and its logic does not change. I prefer this to a special case for centres inside `find_bands`, which would need the width there and would mix two kinds of range in one function.

The node has to keep the contract that `find_bands` relies on. `find_bands` invalidates a bound before evaluating it, because the last result may belong to the previous format. `range_edge` must therefore pass `invalidateBuffers` on to the centre, otherwise it would recompute its edge from a stale value. It takes its caching from `evaluate_cached` and replaces its buffer when `needs_new_buffer` says so, as the other nodes do.

The second part of that contract is the element count. A bound counts only if its calculation gives exactly one element. The edge's buffer therefore takes the extents of the centre's result, and if there is more or less than one element the node returns without reading any. `find_bands` sees the length and falls back to -1. As this happens for both edges alike, a centre that yields a whole picture makes the range invalid instead of leaving it open at the top.

NaN is the remaining special value. A computed centre of NaN must not become 0 or any other plausible wavelength. `edge_of` returns NaN before it reaches the clamp, and `find_bands` already treats NaN as having no value. For a computed centre of 549.9 with a width of 20, the edges are 540 and 559. An evaluate that gave the lower end 539.9 directly would be truncated to 539, so the two forms differ there on purpose.

Each edge builds its own centre from the same evaluate. A node has a single owner through `unique_ptr`, and sharing it would gain little, because `find_bands` invalidates each bound before use and would compute the centre again anyway. The cost is two evaluations of the centre whenever the band table is found. Two computed bounds cost the same today.

In the constructor, the steps that turn an attribute into a wavelength or an expression are now needed for the centre too. I move them from the loop body into a local lambda, `read_bound`, and call it for `wl_min` and `wl_max` in the same order as before. For elements without the new attributes the steps are unchanged, including the factory's refusal when an id names neither an input of type "wavelength" nor an evaluate.

Contradictory elements should fail when the plug-in is loaded. If `wl_center` or `wl_width` is present, both must be, and neither `wl_min` nor `wl_max` may be; anything else raises `exception_xml_error`. The alternative is a precedence rule, but that would silently ignore something the author wrote. The width goes through `typed_input` as a scalar, just as `normalize` does. A width below zero or NaN is refused as well, whereas zero is allowed and selects the single wavelength at a fixed centre. An element that carries one of these names today without effect will now have it interpreted, which is the point of the feature.

A width smaller than the spacing of the bands can fall wholly between two of them. The band search documents this as a valid result whose first index lies one above its last, and a narrow pair of `wl_min` and `wl_max` gets the same answer. I leave that case alone, because picking the nearest band would be a different selection rule from the one the two ends follow.

Tests should pin 550 with 25 giving "from=538 to=562" and the same picture as those two fixed bounds. A centre of 5 with a width of 20 should start at 0. A computed centre should match the equivalent fixed edges and follow a format change, and a computed centre with several elements should give zeros. Each refused combination and a negative width should raise `exception_xml_error`. Whether some schema or editor elsewhere lists the permitted attributes of this element still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Averages a range of neighbouring bands into one value per pixel and scales the result. The
- * constructor reads each bound as a fixed wavelength or as an expression, find_bands turns both
+ * constructor reads each bound as a fixed wavelength or as an expression, or takes both from a
+ * centre ("wl_center", likewise fixed or computed) and a width ("wl_width"). find_bands turns them
  * into a small table of first and last band index, and evaluate applies that table on the GPU or
  * the CPU. The table outlives a pass and is found again on a format change or while the range is
  * invalid. An invalid range gives a frame of zeros and a warning, not an exception.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vexlar::userplugin {
 namespace {
@@ -41,6 +45,52 @@
     for (std::size_t i = 0; i < count; ++i) values[i] *= scale;
 }
 
+// An edge of the range `width` nm wide around `centre`, as the outermost whole wavelength inside it: 550 with a
+// width of 25 spans 537.5 to 562.5 and gives 538 and 562. NaN stays NaN.
+double edge_of(double centre, double width, bool lower) {
+    double const edge = lower ? std::ceil(centre - width / 2) : std::floor(centre + width / 2);
+    // Not below 0, since -1 stands for a bound without a wavelength; not above what the band search takes.
+    return std::isnan(edge) ? edge : std::clamp(edge, 0.0, 4294967295.0);
+}
+
+// One edge of a range around a computed centre, which find_bands asks like any other bound.
+template <class R, class T>
+class range_edge final : public Expression<R, T> {
+public:
+    using typename Expression<R, T>::result_type;
+
+    range_edge(std::unique_ptr<expression_interface<R, T>> centre, double width, bool lower)
+        : centre(std::move(centre)), width(width), lower(lower) {}
+
+    std::string to_string() const override {
+        return std::string(lower ? "lower" : "upper") + " edge (width=" + std::to_string(width) + ") of " +
+               centre->to_string();
+    }
+
+    void invalidateBuffers() const override {
+        this->dirty = true;
+        centre->invalidateBuffers();
+    }
+
+    result_type evaluate(data::Cube const* cube, bool formatChanged) const override {
+        return this->evaluate_cached([&] {
+            auto const value = centre->evaluate(cube, formatChanged);
+            // As many elements as the centre has: find_bands turns down any count but one by the length.
+            if (this->needs_new_buffer(formatChanged))
+                this->buffer = std::make_shared<ExpressionData<R>>(value->size(), true);
+            if (value->length() != 1) return;
+            double const at = static_cast<float const*>(value->get_array()->getMemory()->get_const())[0];
+            auto* const target = static_cast<float*>(this->buffer->get_array()->getMemory()->get_mutable());
+            target[0] = static_cast<float>(edge_of(at, width, lower));
+        });
+    }
+
+private:
+    std::unique_ptr<expression_interface<R, T>> centre;
+    double width;
+    bool lower;
+};
+
 }  // namespace
 
 template <class R, class T>
@@ -50,20 +100,46 @@
         int64_t* wavelength;
         std::unique_ptr<expression_interface<R, T>>* expression;
     };
-    // Handles both bounds alike through pointers to their members. A missing attribute leaves the
-    // member at its initial value.
-    for (bound const& each :
-         {bound{"wl_min", &wl_min, &wl_min_expression}, bound{"wl_max", &wl_max, &wl_max_expression}}) {
+    // Handles the bounds and the centre alike through pointers to where they go. A missing attribute
+    // leaves both targets at their initial value.
+    auto const read_bound = [&](bound const& each) {
         auto const attribute = node.attribute(each.attribute);
-        if (!attribute) continue;
+        if (!attribute) return;
         auto const input = linked_input(configuration, attribute.value());
         if (std::string_view(input.attribute("type").value()) == "wavelength") {
             *each.wavelength = input.text().as_int(0);
-            continue;
+            return;
         }
         // Not a wavelength input: an evaluate of that id (the factory refuses the null node of none).
         auto const evaluate = linked_element(configuration, "evaluate", attribute.value());
         *each.expression = expression_factory<R, T>(configuration, evaluate.first_child(), storage);
+    };
+    if (node.attribute("wl_center") || node.attribute("wl_width")) {
+        if (!node.attribute("wl_center") || !node.attribute("wl_width") || node.attribute("wl_min") ||
+            node.attribute("wl_max"))
+            throw common::exception_xml_error(
+                translate("Error while parsing user plug-in Mono, 'wl_center' and 'wl_width' must be given together "
+                          "and without 'wl_min' and 'wl_max'."),
+                1);
+        double const width = typed_input(configuration, node, "Mono", "wl_width", "scalar").text().as_double(0.0);
+        // Written so that NaN is refused too.
+        if (!(width >= 0))
+            throw common::exception_xml_error(
+                translate("Error while parsing user plug-in Mono, 'wl_width' must not be negative."), 1);
+        // A computed centre is built once per edge, because each edge owns its expression.
+        for (bool const lower : {true, false}) {
+            int64_t centre = 0;
+            std::unique_ptr<expression_interface<R, T>> calculation;
+            read_bound({"wl_center", &centre, &calculation});
+            if (calculation)
+                (lower ? wl_min_expression : wl_max_expression) =
+                    std::make_unique<range_edge<R, T>>(std::move(calculation), width, lower);
+            else
+                (lower ? wl_min : wl_max) = static_cast<int64_t>(edge_of(static_cast<double>(centre), width, lower));
+        }
+    } else {
+        read_bound({"wl_min", &wl_min, &wl_min_expression});
+        read_bound({"wl_max", &wl_max, &wl_max_expression});
     }
     if (node.attribute("normalize")) {
         // A value up to 0.001 leaves normalize empty, and evaluate then scales by the fixed
@@ -76,14 +152,16 @@
 
 template <class R, class T>
 std::string ZezuVevi<R, T>::to_string() const {
-    // Shows the fixed bounds. A wavelength computed by an expression does not appear, because
-    // find_bands does not store it in wl_min or wl_max.
+    // Shows the fixed bounds, also those found from a fixed centre and its width. A wavelength
+    // computed by an expression does not appear, because find_bands does not store it in wl_min or
+    // wl_max.
     return "Mono CUDA (from=" + std::to_string(wl_min) + " to=" + std::to_string(wl_max) + ")";
 }
 
 template <class R, class T>
 void ZezuVevi<R, T>::invalidateBuffers() const {
-    // The bound expressions are left out because find_bands invalidates them itself before use.
+    // The bound expressions are left out because find_bands invalidates them itself before use; a
+    // range_edge passes that on to its centre.
     // The band table stays too, so a pass in the same format can reuse it.
     this->dirty = true;
     if (operand) operand->invalidateBuffers();
@@ -108,8 +186,8 @@
         // largest value, whose conversion would otherwise be undefined or wrap.
         return static_cast<int64_t>(std::clamp(std::trunc(value), -1.0, 4294967295.0));
     };
-    // A computed 549.9 arrives here as 549, and a bound still at -1 becomes 4294967295 in the cast
-    // below.
+    // A computed bound of 549.9 arrives here as 549, while the edges around a centre are whole
+    // already. A bound still at -1 becomes 4294967295 in the cast below.
     int64_t const low = bound(wl_min, wl_min_expression.get());
     int64_t const high = bound(wl_max, wl_max_expression.get());
     auto const found = common::find_wavelength_band_indices(static_cast<unsigned int>(low),
